When a player browses a car that is still for sale, the stat panel shows its speeds, acceleration time, handling and overall value as bare numbers. Nothing tells how they compare with the car the player already drives, so judging a purchase means flipping back and forth from memory.

While a car for sale is on the turntable, tint each of those five labels green where it beats the player's own ride and red where it falls short, and leave it plain where both read the same. Owned cars keep plain labels. Label wording and bars must not change.

Today `updateCarProperty` fills four bars and writes five labels for whichever car it is given. It treats a car for sale exactly like a car the player owns: the labels carry the car's own numbers, and no second car enters the calculation. The player who wants to know whether a car is worth its price has to remember the numbers of the current ride while flipping through the list.

The information needed for a comparison is already within reach. The function holds `XUser::instance`, whose `cars` has one `CarData` per catalogue car with its upgrade levels, and `CarUpgrade::performance` takes a car index, so I can ask it about a second car too. The profile names the current car in `LocalDB::curCarIdx`. What is missing is a rule for which car to compare with and a way to show the result.

The car to compare with is the one that "YOUR RIDE" marks. The tag in `updateCurCar` is active when the shown car is unlocked and equals `LocalDB::curCarIdx`. The profile's current car is probably not always an owned one, since the buy-car offer appears to work on that same index, so the index alone is not enough. I put the rule into one helper, `rideIdx`, which returns the current car when it is unlocked and -1 otherwise. The tag then becomes `rideIdx() == idx`, which is true in exactly the same cases because `idx` is a valid index by then, and the tag and the comparison cannot drift apart.

For showing the result, I first consider appending a signed difference to each text, such as a top speed followed by a plus or minus. That changes strings other code or tests may well read, and the labels may not have room for it. Colour leaves every string as it is. It also suits a quick look better, because the question is simply whether the car is better or worse on this line.

There are two colours I could set on a `sl::Text`. `color` is designer data, so overwriting it means remembering the designer's value somewhere and putting it back, and this class has no member for that. `tint` in `Graphic` is declared as a multiplier that widgets set, separate from designer data, with white as its neutral value. Setting `tint` to white restores the label without any stored state, so I use `tint`. Since the tint multiplies the designer's colour, the result is a clear green or red only on a light label. The labels are probably light, but that is worth a look in the running garage.

The comparison has to use the numbers the labels show, not the raw car data. The labels take their value back from the bar after `Value(v)`, and the bar clamps to 0..`MaxValue`. The acceleration label goes further: it converts the clamped bar value back into a 0-100 km/h time. If I compared raw values, a label could turn green although both cars read the same figure at the end of the scale.

I therefore gather one car's numbers in a small struct, `ShownStats`, through a single lambda, `statsOf`, which takes a `read` function as its parameter. For the car on the turntable, `read` is `slideBar`, which is the present `bar` lambda moved to a free function with the same behaviour, including the restart from empty when the fill had not followed the value. For the ride, `read` is `barValue`, which applies the same limits without touching the bar. Calling `slideBar` for the ride as well would move the bars to the wrong car, so the two readers must stay separate.

The five labels differ only in path, stat, decimals, unit and direction, so I describe them in a table, `kStatRows`. The direction matters for exactly one row: the acceleration label is a time, where fewer seconds is better, while the other four rows are better when higher. `rowText` produces the same strings as the present code: one decimal for the performance value, two decimals and " s" for the time, and `floatText` with its unit for the rest.

Equality is decided on the text. Take a ride with an acceleration time of 3.204 s and a car for sale with 3.199 s, both within the bar's range. Both labels read "3.20 s", and colouring one of them green would look like a mistake to the player. So `rowTint` returns the plain tint when the two texts are equal and only compares the floats after that.

Here is an ordinary case. The ride has a top speed of 280 and an acceleration time of 3.2 s, the car for sale has 310 and 2.9 s, and all of these fit their bars. Under the present lines the labels read "310 km/h" and "2.90 s" in the designer's colour. Under the new lines the texts are the same, and both labels get `kBetterTint`: the first because 310 is higher, the second because 2.9 is lower and its row has `lowerIsBetter` set. With the two cars swapped, both labels get `kWorseTint`.

A case at the limit shows why the clamping matters. Suppose the acceleration bar's maximum is 9, and the times are 3.0 s for the ride and 2.9 s for the car for sale. 27.78 divided by each gives about 9.26 and 9.58, both are cut to 9, and both convert back to "3.09 s". The present label already reads "3.09 s" for the car for sale. The new lines read the ride the same way, find equal texts and leave the label plain.

When there is nothing to compare, the shown car is compared with itself. That covers an owned car, a profile whose current car is not unlocked, and an index beyond `user->cars`. Every text then equals itself and every label gets the plain tint. Because the tint is assigned on every call, green or red left over from a car for sale disappears as soon as an owned car is shown, and a car that has just been bought reads plain on its next refresh, provided it is unlocked by then.

Callers notice little else. The signature of `updateCarProperty` stays, a negative `performance` still means that the function computes it, and `curPerformance` still receives the value of the shown car, never that of the ride. The performance value is now settled before the bars are set instead of after. That order should not matter, because the bars do not take part in computing it. A label missing from the scene is skipped when the tint is set.

A test should put a locked car with known stats on the turntable while an owned car is the ride, and check the `tint` of each of the five labels, with the acceleration row in both directions. It should then show the owned car and expect white on all five. Two more cases are worth pinning down: equal label texts from slightly different values stay plain, and the bars still hold the shown car's values after a comparison. Checks on the label strings should pass as they do now.

@@ -1,9 +1,12 @@
 // The showroom of the garage's car list: which car stands on the turntable,
-// its title, stats, lock state and price, and buying it with gold or diamonds
+// its title, stats (measured against the player's ride while the car is for
+// sale), lock state and price, and buying it with gold or diamonds
 // (the VIP factor and the discounted buy-car offer included). Every purchase
 // goes through the wallet and is granted in the same frame, so the profile
 // commits the money and the car together.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "career/car_upgrade.h"
 #include "career/maintenance.h"
@@ -32,9 +35,76 @@
 constexpr float kTipDiscount = 0.8f;     // the buy-car offer: 20 % off the player's price
 constexpr float kTipReopenDelay = 0.1f;  // s after the shop hides before the offer returns
 
+// Stat labels of a car for sale, against the player's ride. They multiply the
+// label's own colour, so the plain one gives back the designer's.
+constexpr sl::Color kBetterTint{0.45f, 1, 0.45f, 1};
+constexpr sl::Color kWorseTint{1, 0.45f, 0.4f, 1};
+constexpr sl::Color kPlainTint{1, 1, 1, 1};
+
 void grey(sl::SceneObject* o, bool greyed) {
   if (!o) return;
   if (auto* g = o->getComponent<ButtonToGray>()) greyed ? g->SetGray() : g->ResetBtn();
+}
+
+// The car the player owns and drives; -1 when the profile's current car is not
+// an unlocked one.
+int rideIdx() { return LocalDB::isCarUnlocked(LocalDB::curCarIdx) ? LocalDB::curCarIdx : -1; }
+
+// One car's numbers as the stat panel shows them, the bars' limits applied.
+struct ShownStats {
+  float performance = 0;
+  float topSpeed = 0;  // km/h
+  float accTime = 0;   // s from 0 to 100 km/h
+  float nosSpeed = 0;  // km/h
+  float handle = 0;    // Gs
+};
+
+// One label of the stat panel.
+struct StatRow {
+  const char* path;
+  float ShownStats::*stat;
+  int decimals;  // below 0: as many as the number needs
+  const char* unit;
+  bool lowerIsBetter;
+};
+
+constexpr StatRow kStatRows[] = {
+    {"CarArgument/BG-CarValue/Lab-Value", &ShownStats::performance, 1, "", false},
+    {"CarArgument/TopSpd", &ShownStats::topSpeed, -1, " km/h", false},
+    {"CarArgument/Acc", &ShownStats::accTime, 2, " s", true},
+    {"CarArgument/NosSpd", &ShownStats::nosSpeed, -1, " km/h", false},
+    {"CarArgument/Handle", &ShownStats::handle, -1, " Gs", false},
+};
+
+std::string rowText(const StatRow& row, const ShownStats& s) {
+  const float v = s.*row.stat;
+  return (row.decimals < 0 ? floatText(v) : fixedText(v, row.decimals)) + row.unit;
+}
+
+// Two cars whose labels read the same are equal to the player, whatever the
+// digits behind the label say.
+sl::Color rowTint(const StatRow& row, const ShownStats& shown, const ShownStats& reference) {
+  if (rowText(row, shown) == rowText(row, reference)) return kPlainTint;
+  const bool higher = shown.*row.stat > reference.*row.stat;
+  return higher != row.lowerIsBetter ? kBetterTint : kWorseTint;
+}
+
+// Slides a bar to `v` and returns what it keeps of it (all when there is no bar).
+float slideBar(const sl::Ref<UIProgressBar>& b, float v) {
+  UIProgressBar* p = b.get();
+  if (!p) return v;
+  // A bar set while the garage UI was hidden (behind the title) kept the
+  // value but not the fill: slide it from empty now that it shows.
+  if (const sl::RectTransform* fill = p->valueTransform.get())
+    if (std::fabs(fill->width() - p->valueToSize(p->Value())) > 0.5f) p->Value(0);
+  p->Value(v);
+  return p->Value();
+}
+
+// What the bar would keep of `v`, leaving the bar alone.
+float barValue(const sl::Ref<UIProgressBar>& b, float v) {
+  const UIProgressBar* p = b.get();
+  return p ? std::min(std::max(v, 0.0f), p->MaxValue()) : v;
 }
 }  // namespace
 
@@ -116,7 +186,7 @@
   }
   // "YOUR RIDE" marks the car the player owns and drives, never one for sale.
   if (sl::SceneObject* title = uiCarTitle.get())
-    if (sl::SceneObject* tag = title->find("Tag")) tag->setActive(unlocked && LocalDB::curCarIdx == idx);
+    if (sl::SceneObject* tag = title->find("Tag")) tag->setActive(rideIdx() == idx);
   if (Maintenance::isRepairing(idx)) {
     showDlg(maintainTimerDlg, "MaintainTimerDlg", true);
     setUiActive("OperateMenu/MenuList/Btn-Next", false);
@@ -145,30 +215,34 @@
   XUser* user = XUser::instance;
   const XGameConfigs* cfg = XGameConfigs::instance;
   if (!user || !cfg) return;
-  const XUser::CarData& data = user->cars[carIdx];
-  auto bar = [](const sl::Ref<UIProgressBar>& b, float v) -> float {
-    UIProgressBar* p = b.get();
-    if (!p) return v;
-    // A bar set while the garage UI was hidden (behind the title) kept the
-    // value but not the fill: slide it from empty now that it shows.
-    if (const sl::RectTransform* fill = p->valueTransform.get())
-      if (std::fabs(fill->width() - p->valueToSize(p->Value())) > 0.5f) p->Value(0);
-    p->Value(v);
-    return p->Value();
+  // `read` takes a stat to its bar and gives back what the bar keeps of it, so
+  // both cars of a comparison pass the same limits.
+  auto statsOf = [this](const XUser::CarData& data, float carValue, auto read) {
+    ShownStats s;
+    s.performance = carValue;
+    s.topSpeed = read(uiTopSpd, data.TopSpeed());
+    // The bar fills with the acceleration (bigger is better); the label is the
+    // 0-100 km/h time the player knows, so the quicker car shows fewer seconds.
+    const float acc = read(uiAcc, ACC_SHOWN_SPEED / data.Acc());
+    s.accTime = acc > 0 ? ACC_SHOWN_SPEED / acc : data.Acc();
+    s.nosSpeed = read(uiNosSpd, data.NosSpeed());
+    s.handle = read(uiHandle, data.Handle());
+    return s;
   };
-  const float top = bar(uiTopSpd, data.TopSpeed());
-  const float acc = bar(uiAcc, ACC_SHOWN_SPEED / data.Acc());
-  const float nos = bar(uiNosSpd, data.NosSpeed());
-  const float handle = bar(uiHandle, data.Handle());
   if (performance < 0) performance = CarUpgrade::performance(carIdx);
   curPerformance = performance;
-  setUiText("CarArgument/BG-CarValue/Lab-Value", fixedText(performance, 1));
-  setUiText("CarArgument/TopSpd", floatText(top) + " km/h");
-  // The bar fills with the acceleration (bigger is better); the label is the
-  // 0-100 km/h time the player knows, so the quicker car shows fewer seconds.
-  setUiText("CarArgument/Acc", fixedText(acc > 0 ? ACC_SHOWN_SPEED / acc : data.Acc(), 2) + " s");
-  setUiText("CarArgument/NosSpd", floatText(nos) + " km/h");
-  setUiText("CarArgument/Handle", floatText(handle) + " Gs");
+  const ShownStats shown = statsOf(user->cars[carIdx], performance, slideBar);
+  // A car for sale is measured against the ride; any other car against itself,
+  // which leaves its labels plain.
+  const int ride = LocalDB::isCarUnlocked(carIdx) ? -1 : rideIdx();
+  const bool compared = ride >= 0 && ride < static_cast<int>(user->cars.size());
+  const ShownStats reference =
+      compared ? statsOf(user->cars[ride], CarUpgrade::performance(ride), barValue) : shown;
+  for (const StatRow& row : kStatRows) {
+    setUiText(row.path, rowText(row, shown));
+    if (sl::SceneObject* label = uiAt(row.path))
+      if (auto* t = label->getComponent<sl::Text>()) t->tint = rowTint(row, shown, reference);
+  }
 }
 
 void GarageScene::showCarEffect() {
